In the sound cue tests, the simulated output device always asks for 100 frames at a time while a cue plays. Real devices choose their own buffer size, from very small to longer than a whole chime, so a fault that depends on that size would go unnoticed. Playback should also be tested with single-frame, evenly dividing, larger and cue-swallowing buffers, including that the stream delivers all the frames its sleep covers. The data callback should be shown to produce the same bytes however its output is cut up, in each supported format. Existing cases keep their present buffer size.

The playback tests depend on PlayingClock, whose sleep_for stands for the time the device spends playing. It turns the requested sleep into a number of frames and then calls audio_.render(0, 100) until that number is covered. The step of 100 is written into the loop twice and no caller can change it. Every cue that these tests play therefore reaches the callback in pieces of 100 frames, whatever the format, the sample rate or the channel count.

That is narrower than what the code has to cope with. The audio interface says that the data callback fills one interleaved buffer of whole frames, and it fixes no number of frames. A device layer may ask for a handful of frames or for several thousand. The code behind the callback keeps a read position between calls, and that position is exactly the kind of state that can go wrong at one size and look right at another.

The direct check of the callback helps only a little here. Its last expectation covers a stereo float buffer that holds 0.3, 0.4 and 0.5 and then one silent frame, so it does show that a later buffer carries on from an earlier one. However, it uses one format and very few frames. It says nothing about I16 or I32 output that is cut into pieces, or about a buffer that starts exactly where the samples end.

I see two levels to cover. At the callback level I can compare bytes exactly: fill one large buffer in a single call, fill a second one of the same size in pieces, and require the two to be identical. At the playback level I can let the simulated device use other buffer sizes and keep all the checks that the play test already makes. The first level locates a fault precisely, and the second shows that the whole path from play_cue to the stream holds up.

For the playback level, the natural place for the choice is the constructor of PlayingClock. I give it a third parameter with a default of 100, so code that builds the clock from an audio host and a rate behaves as it does today. The alternative is a second clock class with its own loop, but that would duplicate the conversion from milliseconds to frames for the sake of one number. Putting the loop over buffer sizes inside sleep_for would be worse, because one sleep would then stand for several different devices at once.

PlayCase gets the same number as a last field, also with a default of 100. The four existing rows stay exactly as they are, and the new rows name their own size. The trace message gains the buffer size as well. Without it, two rows with the same cue and the same rate would print the same trace, and a failure would not say which device it came from.

The new rows reuse pairs of cue and sample rate that the table already has, so their expected sleeps are already settled: 260 ms for Started at 48000 Hz and for Stopped at 44100 Hz, and 280 ms for Cancelled at both rates. Only the buffer size is new in them. That matters because a failing row then points to the buffer size and not to some new combination of cue, rate and format.

Take Stopped at 44100 Hz as an example. The sleep of 260 ms corresponds to 11466 frames. With the fixed step of 100 the loop makes 115 calls and plays 11500 frames. With 441 it makes 26 calls and plays exactly 11466, because 441 divides that number evenly. The rounding up to whole buffers stays in the loop; it simply adds nothing for this row.

Cancelled at 48000 Hz shows the other direction. Its 280 ms are 13440 frames, which the present loop covers in 135 calls, or 13500 frames. With buffers of 4096 frames the loop makes 4 calls and plays 16384 frames. The cue is 9600 frames long, so it ends 1408 frames into the third buffer. The rest of that buffer and the whole fourth one have to be silence, and the existing loop over the played frames already demands that.

The extreme rows sit at the two ends. A buffer of one frame makes 12480 calls for Started at 48000 Hz, which puts the most weight on the position that is kept between calls. A buffer of 20000 frames is longer than the 12348 frames that 280 ms take at 44100 Hz, so a single call has to deliver the entire cue and everything after it. A size of 0 would make the loop endless, so the comment on the clock rules it out; a guard would be more than a test helper needs.

I also want the play test to notice a stream that stops accepting requests partway through. At present the result of render is ignored inside sleep_for, and the test only requires that more frames are played than the cue holds. A stream that ends soon after the last sample would still satisfy that. So the clock adds up the frames of each buffer that render accepts, and the test compares the sum with the whole buffers needed to cover the sleep. It then compares the same sum with the number of values that were recorded.

The second comparison relies on the fake host recording every byte that the callback writes, and on buffers being requested only by the test. That is how the fake describes its playback streams, so an exact count is justified there. The multiplication by the channel count belongs to it, because the clock counts frames while the recorded data holds one value per channel.

For the callback level I use a real cue synthesised at 8000 Hz, which keeps the data small, and I go 50 frames past its end. The pieces are 1, 7 and 441 frames, plus one size equal to the length of the cue. That last size puts a buffer border exactly at the end of the samples, so the following buffer must contain only silence. The final piece is shortened with std::min so that it never runs past the storage. For that and for the partial views, I include algorithm and span directly.

Comparing raw bytes is stricter than comparing converted values within a tolerance, and it needs no expected numbers for each format. Both buffers start out filled with 0x55, as a byte that the callback is unlikely to leave behind by chance, so a piece that is written only partly shows up as a difference. Equality alone cannot prove that the samples are right, but the conversion itself is probably well covered by the existing callback tests. The check of next after the pieces adds that the position advances by one per frame in every format and channel count, including the frames past the end.

@@ -11,11 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -44,28 +46,34 @@
 }
 
 // A clock whose sleeps stand for the device playing: each sleep asks the
-// fake's first playback stream for as many frames as real time would.
+// fake's first playback stream for as many frames as real time would, in
+// buffers of `buffer` frames each (at least 1, or a sleep would never end).
 class PlayingClock final : public Clock {
 public:
-    PlayingClock(FakeAudio& audio, std::uint32_t rate) : audio_(audio), rate_(rate) {}
+    PlayingClock(FakeAudio& audio, std::uint32_t rate, std::size_t buffer = 100)
+        : audio_(audio), rate_(rate), buffer_(buffer) {}
     // now() returns the same default time point on every call, so only sleep_for drives playback
     // in these tests.
     time_point now() override { return {}; }
     void sleep_for(duration d) override {
         sleeps.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(d));
         // Converts the sleep to frames at the stream rate: 260 ms at 44100 Hz is 11466 frames, and
-        // rendering in steps of 100 rounds that up to 115 calls and 11500 frames, so the device is
-        // asked for at least as much as the sleep covers.
+        // rendering in whole buffers rounds that up, with buffers of 100 to 115 calls and 11500
+        // frames, so the device is asked for at least as much as the sleep covers.
         const auto frames = static_cast<std::size_t>(sleeps.back().count()) * rate_ / 1000;
-        for (std::size_t done = 0; done < frames; done += 100) audio_.render(0, 100);
+        for (std::size_t done = 0; done < frames; done += buffer_)
+            if (audio_.render(0, buffer_)) rendered += buffer_;
     }
     // Every requested sleep in whole milliseconds, in call order, so a test can assert exactly
     // which sleeps happened.
     std::vector<std::chrono::milliseconds> sleeps;
+    // Frames of all buffers the stream filled; a buffer it refused is not counted.
+    std::size_t rendered = 0;
 
 private:
     FakeAudio& audio_;
     std::uint32_t rate_;
+    std::size_t buffer_;
 };
 
 template <typename T>
@@ -226,12 +234,51 @@
     EXPECT_EQ(as_values<float>(b), (std::vector<float>{0.3F, 0.3F, 0.4F, 0.4F, 0.5F, 0.5F, 0.0F, 0.0F}));
 }
 
+struct WidthCase {
+    SampleFormat format;
+    // Bytes of one value in this format.
+    std::size_t width;
+};
+
+TEST(CueData, TheOutputIsTheSameHoweverItIsCutIntoBuffers) {
+    const WidthCase cases[] = {{SampleFormat::F32, 4}, {SampleFormat::I32, 4}, {SampleFormat::I16, 2}};
+    // A real cue at a low rate keeps the buffers small; the 50 frames past its end are silence.
+    const auto samples = synthesize_cue(Cue::Started, 8000);
+    const std::size_t frames = samples.size() + 50;
+    for (const auto& c : cases) {
+        for (std::uint16_t channels : {1, 2, 6}) {
+            const std::size_t frame_bytes = channels * c.width;
+            CueSamples at_once{samples};
+            std::vector<std::byte> whole(frames * frame_bytes, std::byte{0x55});
+            on_cue_data(at_once, c.format, channels, whole);
+
+            // The last size ends a buffer exactly with the cue, so the next one is silence only.
+            for (std::size_t buffer : {std::size_t{1}, std::size_t{7}, std::size_t{441}, samples.size()}) {
+                SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(c.format) << ", " << channels
+                                                  << " channels, buffers of " << buffer);
+                CueSamples cue{samples};
+                std::vector<std::byte> cut(whole.size(), std::byte{0x55});
+                for (std::size_t done = 0; done < frames; done += buffer) {
+                    // The last buffer is shorter where the size does not divide the frames.
+                    const std::size_t n = std::min(buffer, frames - done);
+                    on_cue_data(cue, c.format, channels,
+                                std::span<std::byte>(cut).subspan(done * frame_bytes, n * frame_bytes));
+                }
+                EXPECT_TRUE(cut == whole);
+                EXPECT_EQ(cue.next.load(), frames);
+            }
+        }
+    }
+}
+
 // --- playing ---------------------------------------------------------------
 
 struct PlayCase {
     Cue cue;
     StreamFormat format;
     std::chrono::milliseconds sleep;
+    // Frames the device asks for at a time.
+    std::size_t buffer = 100;
 };
 
 TEST(PlayCue, TheCueIsPlayedOnEveryChannelAndTheStreamReleasedAfterItsLength) {
@@ -243,12 +290,20 @@
         {Cue::Cancelled, {1, 48000, SampleFormat::F32}, 280ms},
         {Cue::Stopped, {2, 44100, SampleFormat::I16}, 260ms},
         {Cue::Cancelled, {2, 44100, SampleFormat::I32}, 280ms},
+        // Devices with other buffers: single frames; 26 buffers of 441 frames that cover the sleep
+        // exactly; buffers of 4096, the third of which holds the end of the cue's 9600 frames; and
+        // one buffer longer than the whole sleep.
+        {Cue::Started, {2, 48000, SampleFormat::F32}, 260ms, 1},
+        {Cue::Stopped, {2, 44100, SampleFormat::I16}, 260ms, 441},
+        {Cue::Cancelled, {1, 48000, SampleFormat::F32}, 280ms, 4096},
+        {Cue::Cancelled, {2, 44100, SampleFormat::I32}, 280ms, 20000},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "cue " << static_cast<int>(c.cue) << " at " << c.format.sample_rate);
+        SCOPED_TRACE(::testing::Message() << "cue " << static_cast<int>(c.cue) << " at " << c.format.sample_rate
+                                          << " in buffers of " << c.buffer);
         FakeAudio audio;
         audio.set_default_output(speakers(c.format));
-        PlayingClock clock(audio, c.format.sample_rate);
+        PlayingClock clock(audio, c.format.sample_rate, c.buffer);
 
         ::testing::internal::CaptureStderr();
         // The audio host is passed in through a getter; play_cue returns only after its sleep and
@@ -277,6 +332,11 @@
         if (c.format.format == SampleFormat::I32)
             for (auto v : as_values<std::int32_t>(out.played)) played.push_back(v / 2147483648.0F);
         const std::size_t ch = c.format.channels;
+        // The stream fills buffers until the end of the sleep: as many whole ones as cover it, and
+        // each of them is among the played bytes.
+        const std::size_t slept = static_cast<std::size_t>(c.sleep.count()) * c.format.sample_rate / 1000;
+        EXPECT_EQ(clock.rendered, (slept + c.buffer - 1) / c.buffer * c.buffer);
+        EXPECT_EQ(played.size(), clock.rendered * ch);
         // The sleep outlasts the cue, so more frames are played than the cue holds, and the tail
         // must be silence.
         ASSERT_GT(played.size() / ch, cue.size());
